The tests for ground_unsourced_blackbox_iterms lack a case where a blackbox that may not be changed sits among blackboxes that may be. If the pass stopped at the locked one, its neighbours would keep unconnected inputs and the call could still report success. The shared fixture also gives its blackbox a fixed name, so several in one netlist cannot be told apart in the messages. Please cover this mix.

BLACKBOX_FIXTURE builds a child netlist with the input ports in0 to in3 and wraps it in a blackbox that is always called "bb". That is enough while a test needs one blackbox per netlist. It becomes awkward as soon as two belong in the same netlist, because both carry the same instance name and the debug text cannot show which of them was handled. The declaration of ground_unsourced_blackbox_iterms promises that blackboxes that may not be changed are passed over. The interesting half of that promise is what happens to the other blackboxes, and it takes several of them in one run to check it.

I want the name to be an optional constructor argument that defaults to "bb". Constructions that pass only the netlist then build the same blackbox as before, so message texts that contain "bb" still match. The alternative is to call cdb_create_blackbox by hand in the new test, but that would repeat the port loop and give up input(n). A const char* is sufficient, since the call receives a string literal today. The comment above the struct states the fixed name, so it has to mention the default instead.

With the present constructor, two fixtures on facade.netlist both produce a blackbox "bb", and a note ending in "blackbox bb" could belong to either. With the argument, BLACKBOX_FIXTURE(facade.netlist, "before") and BLACKBOX_FIXTURE(facade.netlist, "after") lead to notes ending in "blackbox before" and "blackbox after". A fixture built as BLACKBOX_FIXTURE(*fixed) is still named "bb", and because its netlist is instantiated as "outer", its path is outer|bb.

The test should create the locked blackbox between the two open ones. With only one neighbour, a walk that ends at the locked blackbox could still pass if it happened to reach the neighbour first. With one on each side, such a walk leaves at least one of them unconnected, whether it follows creation order or the reverse. I check all four inputs of each blackbox: those of before and after must be grounded, and those of the locked one must not be. The result must be true, both notes must be present, and no grounding note may name outer|bb. I do not compare the positions of the two notes, because the order between blackboxes is not what this case is about.

The netlist fixed can be locked only after its fixture is built, since adding atoms to a netlist that is not modifiable is an internal error. It is made modifiable again at the end, as the test before it also does, probably so that the teardown finds nothing locked. The per-input checks use EXPECT rather than ASSERT, so a failed check does not skip that last step, and a trace with the port number tells which input failed. The child netlists of before and after, both under facade.netlist, are called "child". The owning netlist keeps its children in a plain vector, so I expect no clash, and the checks do not read that name.

@@ -235,7 +235,8 @@
               std::string::npos);
 }
 
-// A child netlist with four named input ports inside a blackbox "bb" of the top netlist.
+// A child netlist with four named input ports inside a blackbox of the top netlist. The blackbox
+// is called "bb" unless the test names it, which it needs to do to tell several apart.
 struct BLACKBOX_FIXTURE {
     CDB_ATOM_BLACKBOX* blackbox;
     CDB_ATOM_NODE* driver;
@@ -243,11 +244,11 @@
     // Ports are created in number order, so input(n) is the terminal named "in" plus n, which the
     // message checks depend on. The driver is added to the netlist but left unconnected; a test
     // wires it up if it needs a real signal.
-    explicit BLACKBOX_FIXTURE(CDB_ATOM_NETLIST& top) {
+    explicit BLACKBOX_FIXTURE(CDB_ATOM_NETLIST& top, const char* name = "bb") {
         CDB_ATOM_NETLIST* child = top.create_owned_netlist("child");
         for (uint32_t port = 0; port < 4; ++port)
             cdb_create_port(child, CDB_ATOM_TYPE_PORT_IN, port, "in" + std::to_string(port));
-        blackbox = cdb_create_blackbox(&top, child, "bb");
+        blackbox = cdb_create_blackbox(&top, child, name);
         driver = CDB_ATOM_FACTORY::create_node(CDB_ATOM_TYPE_LCELL_COMB, true);
         top.add_node(driver);
     }
@@ -314,4 +315,29 @@
     fixed->set_modifiable(true);
 }
 
+TEST_F(TavroDesignWithoutDevice, ALockedBlackboxDoesNotKeepItsNeighboursFromBeingGrounded) {
+    open_run();
+    // The locked blackbox is created between the two open ones, so a walk that ended at it would
+    // leave one of them unconnected in either direction.
+    BLACKBOX_FIXTURE before(facade.netlist, "before");
+    CDB_ATOM_NETLIST* fixed = facade.netlist.create_owned_netlist("fixed");
+    BLACKBOX_FIXTURE locked(*fixed);
+    cdb_create_blackbox(&facade.netlist, fixed, "outer");
+    BLACKBOX_FIXTURE after(facade.netlist, "after");
+    fixed->set_modifiable(false);
+
+    EXPECT_TRUE(expert()->ground_unsourced_blackbox_iterms());
+    for (uint32_t port = 0; port < 4; ++port) {
+        SCOPED_TRACE(port);
+        EXPECT_TRUE(before.grounded(before.input(port)));
+        EXPECT_FALSE(locked.grounded(locked.input(port)));
+        EXPECT_TRUE(after.grounded(after.input(port)));
+    }
+    const std::string text = debug_text();
+    EXPECT_NE(text.find("Grounding unsourced iterms on blackbox before"), std::string::npos);
+    EXPECT_NE(text.find("Grounding unsourced iterms on blackbox after"), std::string::npos);
+    EXPECT_EQ(text.find("Grounding unsourced iterms on blackbox outer|bb"), std::string::npos);
+    fixed->set_modifiable(true);
+}
+
 }  // namespace
